The in-process report tests cover `--top` and the status snapshot file. They do not check how the reports take names from `brew list --cask` output, or how the clean and Trash self-tests choose their temporary folder from `TMPDIR`. Please add cases for both: blank, padded and error lines in the brew output, and unset, empty, relative, missing and non-folder `TMPDIR` values. A mistake there changes what is listed or where fixtures are made.

The opening comment describes what these tests are for: shared formatting, `--top`, the status snapshot file and edge-case layouts. Two other small inputs also decide what a report does, and that comment does not mention them. One is the text of `brew list --cask`, which `cli::caskLines` reduces to names. The other is `TMPDIR`, which `cli::selfTestTemporaryFolder` either accepts or replaces with "/tmp". Both are declared in the reports header with a stated contract, so I can take the expected values from there.

Both functions take plain text and return plain values, so I call them directly. Going through `brewReport` or `cleanSelfTest` would mix these rules with child programs, file operations and layout, and a failure would say little about which rule broke. I put the cases after the `topCount` check and before the snapshot section, because they too are about reading an input. The cask cases use the same kind of case table as the neighbouring tests, and the folder cases loop over short lists of values. The opening comment has to name the two new inputs, or it no longer describes the contents.

For the cask list, the contract is non-empty trimmed lines without "Error". The input "viewer\n\n  editor \t\nfont-a" should give the three names viewer, editor and font-a. That one value covers an empty line in the middle, blanks around a name and a last line without a line feed. "Error: Cask 'broken' is unreadable\nviewer\n" should give viewer alone. An empty output, or one made of blanks, should give an empty list. Today none of these inputs is checked here; with the new cases, a stray blank entry or an error message listed as a cask fails by name.

For the temporary folder, the contract is the given value when it is an absolute path to a folder, and "/tmp" otherwise. A null pointer stands for an unset variable. Among the refused values, "." matters most: it always names an existing folder, so only the test for an absolute path can reject it. A regular file and a missing name below the temporary folder are absolute, so they exercise the other half of the rule. An empty string must fall back as well. On the accepting side I use the `QTemporaryDir` itself and a subfolder with a blank in its name, and I expect the same string back, since the header promises the value itself.

I leave a few inputs out on purpose. The header does not say whether a trailing slash is kept, or whether "error" in lower case counts, so an expectation there would be a guess about the implementation. The fixtures are checked with `ASSERT_TRUE` before use, because a file that could not be created would otherwise pass as a missing path and hide the case it is meant to cover. The tests only create entries inside their own `QTemporaryDir` and leave the process environment alone, so they should not affect the tests after them.

@@ -1,7 +1,7 @@
 // The report bodies in-process, over scripted inputs: the shared formatting
 // (C-locale numbers, character padding, "~" for the home folder, rates,
-// --top), the status snapshot file, and the layouts where an edge case
-// changes what is printed.
+// --top), the inputs from outside (brew's cask list, TMPDIR), the status
+// snapshot file, and the layouts where an edge case changes what is printed.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/statvfs.h>
@@ -127,6 +127,38 @@
       {{"Vesk", "--top", "3", "--top", "9"}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::topCount(c.args), c.top) << ::testing::PrintToString(c.args);
+}
+
+// ---- Inputs from outside ---------------------------------------------------
+
+TEST(ReportInputs, CaskLinesKeepOnlyTheNames) {
+  struct Case {
+    const char* output;
+    std::vector<std::string> casks;
+  } cases[] = {
+      {"", {}},
+      {"\n  \n\t\n", {}},
+      {"viewer\neditor\n", {"viewer", "editor"}},
+      {"viewer\n\n  editor \t\nfont-a", {"viewer", "editor", "font-a"}},  // no line feed at the end
+      {"Error: Cask 'broken' is unreadable\nviewer\n", {"viewer"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::caskLines(c.output), c.casks) << c.output;
+}
+
+TEST(ReportInputs, TheSelfTestFolderIsTmpdirOnlyWhenThatIsAnAbsoluteFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.path().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("with blank"));
+  ASSERT_TRUE(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+  for (const std::string& folder : {base, base + "/with blank"}) {
+    EXPECT_EQ(cli::selfTestTemporaryFolder(folder.c_str()), folder);
+  }
+  EXPECT_EQ(cli::selfTestTemporaryFolder(nullptr), "/tmp");  // TMPDIR unset
+  // "." is a folder, but no absolute path.
+  for (const std::string& refused : {std::string(), std::string("."), base + "/file", base + "/missing"}) {
+    EXPECT_EQ(cli::selfTestTemporaryFolder(refused.c_str()), "/tmp") << refused;
+  }
 }
 
 // ---- The status snapshot file ----------------------------------------------
